The audio output tests only ever ask the board for sound at 48000 samples per second, and fetch the whole second in a single call. A sound card recording its line in uses other rates too and fetches the sound block by block, so a wrong pitch at 44100 or a jump between two blocks would go unnoticed. Please have the tests cover the common recording rates from 11025 to 48000 for the routing cases, full volume and the audio switch path, and check that consecutive blocks give the same sound as one long call. The existing checks must stay.

The helper that these tests listen through is `Listen`. It allocates `2 * kRate` samples, calls `RenderAudioOutput(1000, kRate, s.data(), kRate)` once, and counts sign changes per side along with the peak. `kRate` is 48000, so the sample rate and the number of frames always have that one value, and the first sample index is always 1000.

`RenderAudioOutput` takes three parameters that a caller is meant to vary: the first sample, the rate and the number of frames. Its declaration describes the output as the connector to the sound card's line in, so the consumer probably records at whatever rate a program has opened and asks for successive short blocks. None of that is pinned down while the helper passes constants.

Take METRO 3 on route 0x0000, which is expected to give 500 Hz on both sides. At 48000 the present check wants 1000 sign changes within 3, and a renderer that ignored its rate argument and assumed 48000 would pass. If such a renderer were asked for a second at 44100, it would produce about 459 cycles, hence about 919 sign changes. With the rate as a parameter, the expectation remains 1000 within 3, so that mistake fails clearly.

The second weakness concerns `firstSample`. Suppose the phase restarted at the beginning of every call. One call for the whole second hides this completely, because there is no boundary inside it. Fetched in blocks of 1000 frames at 48000, the 600 Hz side of VALLEY 5 completes 12.5 cycles per block, so the second block would begin half a cycle off, and its samples would be opposite in sign to those of the single call.

I split the helper in two. `Render` returns one second of interleaved samples starting at index 1000, fetched in blocks of a given length, with the last block shortened to what remains. `Listen` takes a rate that defaults to `kRate`, calls `Render` with one block covering the second, and counts as before. The calls to `Listen(board)` without a rate therefore still make the same single request and get the same measurements.

Counting sign changes is right for the pitch but poor for the joins. With 1000-frame blocks at 48000, a 500 Hz tone has just under 21 sign changes per block, and a restart at each boundary would move the count by only about one per block. So I compare samples directly: `LargestDifference` gives the largest absolute difference between the blockwise rendering and the single one, and the tests allow 2. That matches the tolerance already used for peaks, and it leaves room for rounding if the tone is advanced step by step inside a call.

The block lengths need some care for the same reason. A natural choice such as 441 frames would be useless at 44100, since it lasts 10 ms and contains exactly 6 cycles of 600 Hz and 9 of 900 Hz, so a restarted phase would look perfect. I use 256 and 1000. Neither holds a whole number of cycles of 500, 600 or 900 Hz at any of the four rates. They also exercise the short final block: 48000 is not a multiple of 256, and 44100 is not a multiple of 1000.

For the rates I take 11025, 22050, 44100 and 48000. The highest tone in the routing table is 1100 Hz, which at 11025 still leaves about five samples between sign changes, so the count stays dependable. `Listen` always takes as many frames as the rate, meaning exactly one second, and the expected count is therefore twice the frequency at every rate without any scaling.

In the routing test I put the rates in an inner loop around the existing three expectations rather than adding a column to the table. The route, the standard and the station do not depend on the rate, and a column would either multiply the rows or leave most combinations unchecked. The silent cases also run at every rate, which confirms that silence is not a property of one format. The trace message gains the rate, switching back to decimal after the hexadecimal route so that the number reads correctly.

For the volume, the peak at full volume should be near `kToneAmplitude` at every rate. The samples do not always land exactly on the crest: at 44100 a 500 Hz tone repeats over 441 samples, and the nearest sample misses the crest by a quarter of 1/441 of a cycle. The loss is a few millionths of the amplitude, well below one unit for 16-bit samples, so the tolerance of 2 holds. The half-volume, above-full and reset checks compare against `full`, which is still measured at 48000, and I see no need to repeat them.

The board without a processor probably goes through a different branch, since its sound comes from the tuner through the switch. I check it separately with METRO 3 before the test tunes to VALLEY 5. A mono station gives a definite expectation of 500 Hz on both sides, whereas the mix of VALLEY 5 has a sign-change count that depends on how its two tones combine. The blockwise comparison runs there as well, at each rate. Retuning to VALLEY 5 afterwards leaves the mono-mix checks that follow with the station they expect.

The new stereo test for joins uses VALLEY 5 on route 0x0020, so the two sides carry different tones and a mistake in the interleaved offset between blocks would show too. It first requires a non-zero peak, because two silent renderings would agree trivially. `Render` needs `std::min`, and the file already uses `std::max` without including `<algorithm>` itself, so I include that header. All of this relies on the board accepting these rates, which its interface gives no reason to doubt, as it states no limit on the rate or the block length.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,11 @@
 using testing::DriverBus;
 
 constexpr std::uint32_t kRate = 48000;
+// Rates a sound card records its line in at.
+constexpr std::uint32_t kRates[] = {11025, 22050, 44100, kRate};
+// Block lengths (frames) that hold no whole number of cycles of 500, 600 or 900 Hz at any of these rates, so
+// that a tone starting afresh with a block shows.
+constexpr std::size_t kBlocks[] = {256, 1000};
 
 bool Tune(Board& board, const char* name) {
     const Station* s = board.GetWorld().Find(name);
@@ -30,12 +36,27 @@
     int peak = 0;
 };
 
-// One second of the output.
-Output Listen(Board& board) {
-    std::vector<std::int16_t> s(2 * kRate);
-    board.RenderAudioOutput(1000, kRate, s.data(), kRate);
+// One second of the output as interleaved samples, fetched in blocks of blockFrames (the last may be shorter).
+std::vector<std::int16_t> Render(Board& board, std::uint32_t rate, std::size_t blockFrames) {
+    std::vector<std::int16_t> s(2 * rate);
+    for (std::size_t at = 0; at < rate; at += blockFrames)
+        board.RenderAudioOutput(1000 + at, rate, s.data() + 2 * at, std::min<std::size_t>(blockFrames, rate - at));
+    return s;
+}
+
+// The largest difference between two renderings of the same second.
+int LargestDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// One second of the output, fetched whole and measured.
+Output Listen(Board& board, std::uint32_t rate = kRate) {
+    const std::vector<std::int16_t> s = Render(board, rate, rate);
     Output o;
-    for (std::size_t i = 0; i < kRate; ++i) {
+    for (std::size_t i = 0; i < rate; ++i) {
         o.peak = std::max({o.peak, std::abs(int{s[2 * i]}), std::abs(int{s[2 * i + 1]})});
         if (i > 0) {
             o.leftCrossings += (s[2 * i - 2] < 0) != (s[2 * i] < 0);
@@ -72,11 +93,14 @@
         ASSERT_TRUE(bus.AudioWrite(0x10, 0x0020, c.standard));
         ASSERT_TRUE(bus.AudioWrite(0x12, 0x000A, c.route));
         ASSERT_TRUE(bus.AudioWrite(0x12, 0x0007, static_cast<std::uint16_t>(c.volume << 4)));
-        const Output o = Listen(board);
-        SCOPED_TRACE(::testing::Message() << c.station << " route " << std::hex << c.route);
-        EXPECT_NEAR(o.leftCrossings, 2 * c.leftHz, 3);
-        EXPECT_NEAR(o.rightCrossings, 2 * c.rightHz, 3);
-        EXPECT_EQ(o.peak > 0, c.leftHz != 0);
+        for (const std::uint32_t rate : kRates) {
+            const Output o = Listen(board, rate);
+            SCOPED_TRACE(::testing::Message()
+                         << c.station << " route " << std::hex << c.route << std::dec << " rate " << rate);
+            EXPECT_NEAR(o.leftCrossings, 2 * c.leftHz, 3);
+            EXPECT_NEAR(o.rightCrossings, 2 * c.rightHz, 3);
+            EXPECT_EQ(o.peak > 0, c.leftHz != 0);
+        }
     }
 }
 
@@ -90,6 +114,8 @@
     ASSERT_TRUE(bus.AudioWrite(0x12, 0x0007, 2032 << 4));
     const int full = Listen(board).peak;
     EXPECT_NEAR(full, kToneAmplitude, 2);
+    for (const std::uint32_t rate : kRates)
+        EXPECT_NEAR(Listen(board, rate).peak, kToneAmplitude, 2) << "rate " << rate;
     ASSERT_TRUE(bus.AudioWrite(0x12, 0x0007, 1016 << 4));
     EXPECT_NEAR(Listen(board).peak, full / 2, 2);
     ASSERT_TRUE(bus.AudioWrite(0x12, 0x0007, 0x7FFF)); // above full: full
@@ -107,10 +133,36 @@
     EXPECT_EQ(Listen(board).peak, 0);
 }
 
+TEST(AudioOutput, ConsecutiveBlocksJoinSeamlessly) {
+    Board board(DefaultBoardConfig());
+    DriverBus bus(board);
+    ASSERT_TRUE(Tune(board, "VALLEY 5"));
+    ASSERT_TRUE(bus.AudioWrite(0x10, 0x0020, 1));
+    ASSERT_TRUE(bus.AudioWrite(0x12, 0x000A, 0x0020)); // stereo: a tone of its own on each side
+    ASSERT_TRUE(bus.AudioWrite(0x12, 0x0007, 2032 << 4));
+    for (const std::uint32_t rate : kRates) {
+        ASSERT_GT(Listen(board, rate).peak, 0) << "rate " << rate;
+        const std::vector<std::int16_t> whole = Render(board, rate, rate);
+        for (const std::size_t block : kBlocks)
+            EXPECT_LE(LargestDifference(Render(board, rate, block), whole), 2) << "rate " << rate << " block " << block;
+    }
+}
+
 TEST(AudioOutput, WithoutAProcessorTheSwitchCarriesTheTunersSound) {
     BoardConfig config = DefaultBoardConfig();
     config.audioProcessorFitted = false;
     Board board(config);
+    // A mono station: its one tone on both sides, at every rate and in blocks as in one piece.
+    ASSERT_TRUE(Tune(board, "METRO 3"));
+    for (const std::uint32_t rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        const Output mono = Listen(board, rate);
+        EXPECT_NEAR(mono.leftCrossings, 2 * 500, 3);
+        EXPECT_NEAR(mono.rightCrossings, 2 * 500, 3);
+        const std::vector<std::int16_t> whole = Render(board, rate, rate);
+        for (const std::size_t block : kBlocks)
+            EXPECT_LE(LargestDifference(Render(board, rate, block), whole), 2) << "block " << block;
+    }
     ASSERT_TRUE(Tune(board, "VALLEY 5"));
     Output o = Listen(board);
     EXPECT_GT(o.peak, 0);
